When a rule has several name patterns or several path patterns, the rule dialog disables that field and shows only a fixed text. The user has to open the list dialog to learn what the rule matches, even when just viewing it.

Pointing at such a field should show its patterns in a tool tip, one per line. Patterns that exclude should stand apart from those that admit, without their "~". Long lists may stop after 20 patterns if the tip says how many more there are. The tip must follow changes made in the list dialog. Fields with at most one pattern need no tip.

The name and path fields of this dialog can each hold one pattern. When a list has two or more, the field gets a fixed text instead, and `OnInitDialog` disables it with `EnableWindow(m_names.GetCount() <= 1)`, with a matching call for `m_paths`. That keeps the fixed text from being edited, but it also means that the patterns can be read only by opening the list dialog. Someone who wants to check a rule has to open a second dialog for each of the two fields.

The need is for reading, not for editing. The list dialog stays the way to change several patterns, and the field stays disabled as it is today. What is missing is a way to see the patterns in place, and a tool tip on the field fits that without moving any control or changing the dialog template.

I considered putting the patterns into the field itself, for instance separated by semicolons. The comment above `ListAsText` says that `TextIntoList` must never read the fixed text back as a pattern, and a joined text would make that boundary harder to keep. I also leave the wording of the plain-language sentence alone, because its texts are probably relied on as they stand. A tip is purely additional: no stored value and no existing text depends on it.

A pattern that begins with "~" excludes what it matches, while the others admit. Listing the raw patterns in one column would leave the reader to decode that prefix. So `PatternTipText` collects the two kinds separately and puts the exclusions under a heading, without the prefix. For the list "*.doc", "*.txt", "~secret*" the present dialog shows only the fixed text in a disabled field. With the tip, the user reads "*.doc", "*.txt", "Except:" and "secret*" on four lines.

A list made only of exclusions needs different wording, because such a list admits everything that no exclusion matches. For "~*.tmp" and "~*.bak" the tip starts with "Anything except:" and then gives "*.tmp" and "*.bak". Just "Except:" with nothing before it would read like a mistake.

Each pattern goes through `CCStringHelper::QuoteIfNeeded`, the display form that the rule editor already uses. An empty pattern therefore appears as a pair of quotes rather than as a blank line, and a pattern with a trailing blank shows that blank. For an exclusion I quote the part after the "~", since that is the text the tip presents.

A list can be long, and a tip taller than the screen helps nobody, so it names at most 20 patterns. With 25 patterns the last line reads "(5 more in the list)". The choice between "Except:" and "Anything except:" must not depend on that limit, though. If the first 20 patterns all exclude and the 21st admits something, "Anything except:" would be false. The loop therefore looks at every pattern to set `anyAdmitted` and limits only what it appends.

The field is disabled exactly when the tip is wanted, and that decides how the tip has to be attached. A disabled child window gets no mouse messages; Windows delivers them to its parent. A tool registered on the edit control would never fire. I register the tool on the dialog instead, with the field's rectangle converted to the dialog's client coordinates, and `TTF_SUBCLASS` lets the tip watch the dialog's messages by itself. The rectangle is taken once, which is enough as long as the dialog keeps a fixed layout, as it probably does.

A few control settings matter for the content. `TTS_NOPREFIX` keeps an ampersand in a pattern from being treated as an accelerator mark. `TTM_SETMAXTIPWIDTH` is what makes the control honour line breaks at all. The default display time is short for 20 lines, so I raise it to 30000 milliseconds, which still fits the control's 16-bit range. For `cbSize` I use the version 1 size of the structure, because older versions of the common controls reject the longer one.

The tip's handle has to live somewhere so that it can be replaced when the list changes. The class declaration stays as it is, so I keep the handle in the user data of the edit control it belongs to. That slot belongs to the application, and the framework finds its objects through a handle map, so nothing else should be using it; a search for `GWLP_USERDATA` in the framework is still worthwhile. The tip is owned by the dialog, so Windows destroys it together with the dialog and no cleanup handler is needed.

The enabled state and the tip follow from the same condition, so one helper, `UpdatePatternField`, sets both. It replaces the two `EnableWindow` calls in `OnInitDialog` and the one in `EditList`. Keeping them separate would allow a field that is enabled again but still has an old tip lying over it. The condition for enabling is unchanged: a field with zero patterns or one pattern is enabled, and one with two or more is not.

In `EditList` the call stays after the check for `IDOK` and `m_bEditable`, next to the line that refreshes the field's text. Going from one pattern to three creates a tip, going from three to four replaces the old one with a new text, and going back to one destroys it. I destroy and recreate the window rather than updating its text, because that leaves a single path for all three cases. A cancelled list dialog returns earlier, and the tip keeps describing the list as it was.

The view mode benefits most, and it needs no code of its own. `OnInitDialog` sets up both fields before it deals with `m_bEditable`, so a rule opened for viewing gets the same tips. If the tool tip window cannot be created, the helper stores a null handle and the dialog works as it does today, just without the tip.

A test should open the dialog with two or more name patterns, check that the field is disabled, and read the tip's text through the handle in the field's user data. Useful lists are one with both kinds of pattern, one with exclusions only, one with exactly 20 patterns, which must have no closing line, and one with 21, which must end in "(1 more in the list)". It should also check that a field with a single pattern stays enabled and has no tip. Whether the tip appears under the pointer over a disabled field is best checked by hand.

@@ -4,6 +4,8 @@
  * writes the rule. In between, DoDataExchange moves values between members and controls, and
  * changes to the criteria end in UpdateSentence, which rewrites the plain-language description.
  * OnOK only validates and closes, so the rule stays unchanged until StoreRule is called.
+ * A pattern field whose list has several patterns is disabled and names them in a tool tip;
+ * UpdatePatternField keeps both in step with the list.
  */
 #include "app/controlcenter/RuleDialog.h"
 
@@ -20,6 +22,12 @@
 const char *const kExistenceTexts[] = {"Yes", "No", "Does not matter"};
 const char *const kActionTexts[] = {"Ignore", "Copy", "Copy Special"};
 
+// The tool tip of a pattern field: how many patterns it names, its width in pixels before lines
+// wrap, and how long it stays, in milliseconds (the control takes a 16-bit value, at most 32767).
+const int kMaxTipPatterns = 20;
+const int kTipWidth = 400;
+const int kTipDisplayTime = 30000;
+
 CString LoadText(UINT nID)
 {
     CString s;
@@ -34,6 +42,86 @@
     CString s;
     s.FormatMessage(nID, lpszFirst, lpszSecond);
     return s;
+}
+
+void AppendLine(CString &text, LPCSTR lpszLine)
+{
+    if (!text.IsEmpty())
+        text += "\r\n";
+    text += lpszLine;
+}
+
+// The patterns of a list, one per line: first those that admit, then those that exclude, under a
+// heading and without their "~".
+CString PatternTipText(const CPatternList &list)
+{
+    CString admitted;
+    CString excluded;
+    bool anyAdmitted = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        LPCSTR pattern = list.GetAt(i);
+        bool excludes = *pattern == '~';
+        // Looks at the patterns past the limit too, since the heading speaks for the whole list.
+        if (!excludes)
+            anyAdmitted = true;
+        if (i < kMaxTipPatterns)
+            AppendLine(excludes ? excluded : admitted,
+                       CCStringHelper::QuoteIfNeeded(excludes ? pattern + 1 : pattern));
+    }
+
+    CString tip = admitted;
+    if (!excluded.IsEmpty()) {
+        // Without an admitting pattern the list matches all that is not excluded.
+        AppendLine(tip, anyAdmitted ? "Except:" : "Anything except:");
+        AppendLine(tip, excluded);
+    }
+    if (list.GetCount() > kMaxTipPatterns) {
+        CString rest;
+        rest.Format("(%d more in the list)", list.GetCount() - kMaxTipPatterns);
+        AppendLine(tip, rest);
+    }
+    return tip;
+}
+
+// The tip is owned by the dialog and goes with it. Null when it cannot be made.
+HWND CreatePatternTip(HWND hDlg, HWND hEdit, const CPatternList &list)
+{
+    AfxInitCommonControls();
+    // TTS_NOPREFIX: an ampersand in a pattern is shown as it is.
+    HWND hTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr, nullptr, nullptr);
+    if (!hTip)
+        return nullptr;
+
+    CString text = PatternTipText(list);
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // The field is disabled, so its mouse messages go to the dialog: the tool is the field's
+    // rectangle in the dialog, not the field itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = hDlg;
+    ::GetWindowRect(hEdit, &tool.rect);
+    ::MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<LPPOINT>(&tool.rect), 2);
+    tool.lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
+    // The control breaks lines only once it has a maximum width.
+    ::SendMessageA(hTip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    ::SendMessageA(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipDisplayTime);
+    ::SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    return hTip;
+}
+
+// Enables the field for at most one pattern; with more it is disabled and gets a tip that names
+// them. The field's user data holds its tip, so that a changed list can replace it.
+void UpdatePatternField(HWND hDlg, int nEditID, const CPatternList &list)
+{
+    HWND hEdit = ::GetDlgItem(hDlg, nEditID);
+    bool several = list.GetCount() > 1;
+    ::EnableWindow(hEdit, !several);
+    HWND hOldTip = reinterpret_cast<HWND>(::GetWindowLongPtrA(hEdit, GWLP_USERDATA));
+    if (hOldTip)
+        ::DestroyWindow(hOldTip);
+    HWND hTip = several ? CreatePatternTip(hDlg, hEdit, list) : nullptr;
+    ::SetWindowLongPtrA(hEdit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hTip));
 }
 
 } // namespace
@@ -113,7 +201,7 @@
 }
 
 // The edit field can show a single pattern only. Two or more are replaced by a fixed text, which
-// TextIntoList must never read back as a pattern.
+// TextIntoList must never read back as a pattern. The field's tool tip names them instead.
 CString CRuleDialog::ListAsText(const CPatternList &list)
 {
     switch (list.GetCount()) {
@@ -217,9 +305,9 @@
     CDialog::OnInitDialog();
 
     // With several patterns the field shows only the fixed text, so it is disabled and the list
-    // dialog is the way to edit them.
-    GetDlgItem(IDC_RULE_NAME)->EnableWindow(m_names.GetCount() <= 1);
-    GetDlgItem(IDC_RULE_PATH)->EnableWindow(m_paths.GetCount() <= 1);
+    // dialog is the way to edit them. Its tool tip lets them be read without that dialog.
+    UpdatePatternField(m_hWnd, IDC_RULE_NAME, m_names);
+    UpdatePatternField(m_hWnd, IDC_RULE_PATH, m_paths);
     ShowSpecialButton();
     // The list and special buttons are left enabled, so that their contents can be viewed; those
     // dialogs get m_bEditable as well.
@@ -298,8 +386,8 @@
         return;
     SetDlgItemText(nEditID, ListAsText(list));
     // The number of patterns may have crossed the limit: going from one to three disables the
-    // field, going back to one enables it.
-    GetDlgItem(nEditID)->EnableWindow(list.GetCount() <= 1);
+    // field, going back to one enables it. The tool tip is made anew for the changed patterns.
+    UpdatePatternField(m_hWnd, nEditID, list);
     UpdateSentence();
 }
 
